The fake office treats a word-processor document and a workbook alike. A "[Settings]" line in a word-processor file cuts the remaining lines out of the stories and out of the saved file, and the document then claims to have a Settings sheet. It also answers spreadsheet calls, so a test cannot notice a merge run that uses them on a letter. A word-processor document should keep every line as a story, report no sheets, and fail spreadsheet-only operations with VbError 438 naming the operation. Workbooks must behave as they do now.

The fake has one class, FakeDocument, for both document kinds. Its constructor receives the office and the lines of the file, and nothing tells it whether the caller asked for a word-processor document or a workbook. The private members confirm this: they are the office reference, the texts, the has_settings_ flag and the settings rows. Every answer the document gives is therefore the same for both kinds.

The first consequence is in the constructor loop. Once a line equals "[Settings]", the loop sets has_settings_, drops that line, and moves every later line except a repeated marker into settings_rows_. That is right for a workbook, where the marker starts a second sheet. For a word-processor document it is wrong, because fake_office.h describes such a document as a text file whose lines are its stories, and it gives the marker a meaning for workbooks only.

Take a word-processor file with the three lines "Hallo <<Name>>", "[Settings]" and "Gruss". Today texts_ holds only "Hallo <<Name>>", and settings_rows_ holds "Gruss". StoryTexts returns one story, and SaveAs, which writes only texts_, produces a file with that single line. HasSheet("Settings") returns true, although the port says that a word-processor document has no sheet of any name.

The second consequence is quieter but matters more for a test double. PlaceholderCells searches texts_ for "<<" without asking what kind of document it belongs to, so the letter above offers its first line as a spreadsheet cell. The port reserves PlaceholderCells, SheetRowTexts, UsedExtent and LayOutLabels for spreadsheets. A merge run that mixed up its two branches could therefore get plausible answers here and fail only with a real office suite.

I want the kind to decide the behaviour at the moment the document is created. The clearest way is two concrete classes over a small shared base. FakeDocument keeps what is the same for both kinds: the office reference, the texts, StoryTexts, ReplaceAll, ReplaceLogos, PrintOut and SaveAs. It leaves the spreadsheet operations and HasSheet unimplemented, so it stays abstract and cannot be opened by mistake.

The obvious alternative is a kind member in the existing class with a check at the top of each spreadsheet method. It would need fewer moved lines, but the constructor would also have to branch, and a word-processor document would still carry has_settings_ and settings_rows_, which mean nothing for it. A spreadsheet method added later could also miss its check without anyone noticing. With separate classes, the compiler demands an answer from each kind for every operation of the port.

FakeTextDocument inherits the base constructor, so all lines go straight into texts_. For the three-line letter, StoryTexts now returns "Hallo <<Name>>", "[Settings]" and "Gruss", and SaveAs writes the same three lines, each followed by a newline. HasSheet returns false for any name instead of throwing, because asking a letter for a sheet is a legitimate question that the port answers explicitly.

The spreadsheet operations of FakeTextDocument throw instead. I use VbError because the port promises that every failure of a document is a VbError, and code that handles office failures is written for that type. Number 438 is the platform's own number for an object that does not support a method, so it says what went wrong. Its German description is not among those that VbError supplies for a bare number, so I pass the text myself and append the operation's name, for example "PlaceholderCells".

SetCellText needs a decision, since its declaration in the port has no comment limiting it to spreadsheets. It takes a TemplateCell, however, which the port defines as a cell of a spreadsheet template, so it belongs with the others. It throws before anything reaches calls, which means a refused cell write leaves no trace that could look like a successful one.

FakeWorkbook takes over the constructor loop as it stands, starting from an empty texts_ in the base. With the same three lines opened as a spreadsheet, texts_ holds "Hallo <<Name>>", settings_rows_ holds "Gruss", HasSheet("Settings") is true, and SaveAs writes the first line alone. These are exactly today's results, and saving without the settings rows also matches the port's rule that a workbook loses its Settings sheet. A repeated marker is still dropped.

The workbook methods work directly on texts_ and office_, so I make these two members protected in the base instead of adding accessors. The base is an implementation detail in an anonymous namespace with two subclasses, and accessors would only add noise. The has_settings_ flag and the settings rows stay private to FakeWorkbook. Since the base constructor now moves its argument into a member, I also include <utility> for std::move.

Open is the one place that has to choose. After reading the lines it creates a FakeTextDocument for DocumentKind::kWordProcessor and a FakeWorkbook otherwise. The return type remains a pointer to OfficeDocument, so merge_run_test.cc, which goes through ScopedFakeOffice and CallsStartingWith, compiles unchanged. The opening comment of the file still says that one FakeDocument splits the lines for everybody, so it has to describe both documents.

The remaining risk is a test that depends on the lenient behaviour, meaning a run that makes a spreadsheet call on a letter. The merge run probably separates the two kinds already, because the real adapters could hardly serve such a call, but that is worth checking against the whole suite. If such a call turned up, the fault would be in the caller, and exposing it is the point of this work.

A test should open the three-line file once as each kind. For the letter it should pin three stories, a false HasSheet("Settings"), a saved file with all three lines, and a VbError with number 438 from PlaceholderCells. It should also check that a refused SetCellText adds no entry to calls. For the workbook it should pin the single text, the true HasSheet("Settings") and the one saved line, so that the split cannot drift for either kind.

@@ -1,7 +1,8 @@
 /*
  * FakeOffice::Open reads a text file, records the open in `calls` and hands the file's lines to a
- * FakeDocument. The document splits those lines into story texts and, after a "[Settings]" line,
- * tab-separated settings rows. It keeps a reference to the office that opened it and appends cell
+ * FakeTextDocument, which takes every line as a story text, or to a FakeWorkbook, which takes them
+ * as cells of column 1 and, after a "[Settings]" line, as tab-separated settings
+ * rows. The document keeps a reference to the office that opened it and appends cell
  * writes, label layouts and print requests to that office's `calls`, so a test sees everything in
  * the order it was asked for. Edits change only the in-memory texts until SaveAs writes them out,
  * one line each, so a document must not outlive its office.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "core/files.h"
 #include "lastora/vb_error.h"
@@ -18,9 +20,64 @@
 namespace lastora::testing {
 namespace {
 
+// What both kinds of document share: the texts, replacing in them, printing and saving.
 class FakeDocument : public OfficeDocument {
  public:
-  FakeDocument(FakeOffice& office, std::vector<std::string> lines) : office_(office) {
+  FakeDocument(FakeOffice& office, std::vector<std::string> texts)
+      : office_(office), texts_(std::move(texts)) {}
+
+  std::vector<std::string> StoryTexts() override { return texts_; }
+  void ReplaceAll(const std::string& find, const std::string& replacement) override {
+    for (std::string& text : texts_) {
+      // The search resumes after the inserted replacement, so text the replacement brings in is
+      // not replaced again: find "a" with "aa" turns "ab" into "aab" and stops.
+      for (size_t at = text.find(find); at != std::string::npos;
+           at = text.find(find, at + replacement.size())) {
+        text.replace(at, find.size(), replacement);
+      }
+    }
+  }
+  void ReplaceLogos(const LogoPlacement&) override {}
+  void PrintOut(int32_t copies, const std::string& printer, bool first_page_only) override {
+    office_.calls.push_back("Print " + std::to_string(copies) + (printer.empty() ? "" : " ") +
+                            printer + (first_page_only ? " first-page" : ""));
+  }
+  void SaveAs(const std::string& path) override {
+    std::string bytes;
+    for (const std::string& text : texts_) bytes += text + "\n";
+    WriteBytes(files::NativePath(path), bytes);
+  }
+
+ protected:
+  FakeOffice& office_;
+  std::vector<std::string> texts_;
+};
+
+// A word-processor document: every line is a story, a "[Settings]" line too. It has no sheets, and
+// an operation meant for spreadsheets fails, so that a run mixing up the kinds is noticed.
+class FakeTextDocument : public FakeDocument {
+ public:
+  using FakeDocument::FakeDocument;
+
+  std::vector<TemplateCell> PlaceholderCells() override { throw WorkbookOnly("PlaceholderCells"); }
+  void SetCellText(const TemplateCell&) override { throw WorkbookOnly("SetCellText"); }
+  std::vector<std::string> SheetRowTexts(const std::string&, int32_t, int32_t) override {
+    throw WorkbookOnly("SheetRowTexts");
+  }
+  SheetExtent UsedExtent() override { throw WorkbookOnly("UsedExtent"); }
+  void LayOutLabels(const LabelSheet&) override { throw WorkbookOnly("LayOutLabels"); }
+  bool HasSheet(const std::string&) override { return false; }
+
+ private:
+  static VbError WorkbookOnly(const std::string& operation) {
+    return VbError(438, "Objekt unterstützt diese Eigenschaft oder Methode nicht: " + operation);
+  }
+};
+
+// A workbook: the texts are the cells of column 1 of the first sheet.
+class FakeWorkbook : public FakeDocument {
+ public:
+  FakeWorkbook(FakeOffice& office, std::vector<std::string> lines) : FakeDocument(office, {}) {
     for (std::string& line : lines) {
       // The marker line is dropped, and a repeated marker is dropped too; every other line after
       // the first marker becomes a settings row.
@@ -34,17 +91,6 @@
     }
   }
 
-  std::vector<std::string> StoryTexts() override { return texts_; }
-  void ReplaceAll(const std::string& find, const std::string& replacement) override {
-    for (std::string& text : texts_) {
-      // The search resumes after the inserted replacement, so text the replacement brings in is
-      // not replaced again: find "a" with "aa" turns "ab" into "aab" and stops.
-      for (size_t at = text.find(find); at != std::string::npos;
-           at = text.find(find, at + replacement.size())) {
-        text.replace(at, find.size(), replacement);
-      }
-    }
-  }
   std::vector<TemplateCell> PlaceholderCells() override {
     std::vector<TemplateCell> cells;
     for (size_t i = 0; i < texts_.size(); ++i) {
@@ -88,20 +134,8 @@
     }
   }
   bool HasSheet(const std::string& name) override { return name == "Settings" && has_settings_; }
-  void ReplaceLogos(const LogoPlacement&) override {}
-  void PrintOut(int32_t copies, const std::string& printer, bool first_page_only) override {
-    office_.calls.push_back("Print " + std::to_string(copies) + (printer.empty() ? "" : " ") +
-                            printer + (first_page_only ? " first-page" : ""));
-  }
-  void SaveAs(const std::string& path) override {
-    std::string bytes;
-    for (const std::string& text : texts_) bytes += text + "\n";
-    WriteBytes(files::NativePath(path), bytes);
-  }
 
  private:
-  FakeOffice& office_;
-  std::vector<std::string> texts_;
   bool has_settings_ = false;
   std::vector<std::string> settings_rows_;  // columns separated by tabs
 };
@@ -122,7 +156,10 @@
   // getline drops each newline, so a final newline adds no empty line; an unreadable file reads as
   // "" and opens with no lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return std::make_unique<FakeDocument>(*this, std::move(lines));
+  if (kind == DocumentKind::kWordProcessor) {
+    return std::make_unique<FakeTextDocument>(*this, std::move(lines));
+  }
+  return std::make_unique<FakeWorkbook>(*this, std::move(lines));
 }
 
 void FakeOffice::SetStatusText(const std::string& text) { calls.push_back("Status " + text); }
